Date and time columns that the database keeps as text take a costly route into the packet. A text such as "08:15:00" is first tried as a full date-time. A time column holding "2024-03-31 02:30:00" is read through local time, so an hour that the clocks skip comes out shifted or null.

For texts in these plain forms, with at most three fraction digits, a date column should give the day as written and a time column the time as written, without involving the time zone. Large tables are read this way, so the per-value work matters. Date-time columns and the packet format must stay as they are.

The weakness sits in temporalFromText. It has a shortcut for one case: when the text has the fixed form and the field is a Date, it returns the day straight away. The comment beside it gives the reason, which is that building a local QDateTime looks the time zone up for every value. A Time field needs the zone just as little, yet it falls through to the general path.

On that general path a Time field builds a QDateTime from the day and time that were already parsed, checks that it is valid and then asks it for at.time(). The time of day was available in fixed->second before any of this. The detour therefore costs a zone lookup per value, and it also lets the local zone change the answer.

Take "2024-03-31 02:30:00" in a Time column on a machine set to Europe/Berlin. That local time does not exist, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, the QDateTime is probably either invalid or moved by an hour. If it is invalid, the ISO parse fails in the same way, the day-only fallback does not apply because the text is longer than 10 characters, and QTime::fromString cannot read a text that starts with a date. The result is a null time. If it is moved, the result is 03:30. With the new lines timeFromText takes the time from the fixed form and returns 02:30 in both situations.

A bare time is correct today but slow. For "08:15:00" fixedDayAndTime gives up at once, since the text is shorter than 10 characters. Then QDateTime::fromString and QDate::fromString both fail, and only QTime::fromString yields 08:15:00. With the new lines fixedTime recognises the 8-character form first and returns the same 08:15:00 without any of the three Qt parsers.

So I want one small parser for a time of day, used both for a time that stands alone and for the part after a day. The existing code has that logic inside fixedDayAndTime with absolute positions such as 13, 16 and 19. Moving it into fixedTime, with positions counted from the start of the time, lets fixedDayAndTime pass on everything from position 11. QStringView makes that possible without copying the tail of the string.

While I move it I also let the fraction have one, two or three digits instead of exactly three. These are exact in milliseconds once padded, so ".5" is 500 ms and ".25" is 250 ms, which is what Qt's ISO parser should give as well. I stop at three on purpose. A longer fraction needs rounding, and I would rather leave that to Qt than risk a rule that differs from its own. Such texts still go through the ISO parser.

Wrong digits need some care in the padding. digitsAt returns -1 when a character is no digit, and multiplying that by 10 only makes it more negative, so the QTime built from it is still invalid. An hour of 24 is invalid there too. In either case the fixed form declines the text and the ISO path decides, as it does today.

Next, temporalFromText should split by field type before it converts anything. dayFromText, timeFromText and dateTimeFromText each try the fixed form and then isoDateTime, which holds the old fallback, including the rule for a 10-character day. A simpler option is to add a second early return for Time next to the one for Date. That would cure the skipped hour, but bare times would still pass through two failing parsers, and the function would be a general path with exceptions bolted on.

I considered building the QDateTime in UTC to avoid the zone for date-times as well. I reject that, because a DateTime field hands out a local QDateTime now, and a different time specification could alter comparisons or the text on the wire. dateTimeFromText therefore builds the same local value and falls back in the same order. A bare time in a Date or DateTime field also stays null, because only timeFromText asks fixedTime about the whole text.

The day benefits slightly from the wider fraction too. "2024-03-31 02:30:00.5" is not in the fixed form today, so even a Date field goes through local time and may lose the day on the Berlin machine. With the new lines it is read as 2024-03-31 directly. Texts that carry a zone, or more than three fraction digits, keep the conversion they have now.

The other half is how writeQueryPacket uses this. It keeps three parallel lists, fields, columns and textDates, and asks textDates[i] for every value of every row, although the answer is fixed once the columns are known. For a text day it also wraps the parsed QDate in a QVariant only for appendValue to unpack it again. I replace the lists with one PacketColumn per field that holds the source index, the definition and the function that writes its values.

That function is chosen once, while the columns are gathered. Ordinary columns keep appendValue, Time and DateTime texts use appendTemporalText, and Date texts use appendDayText, which calls writeWireDay with the parsed day or writes null. appendValue probably reaches writeWireDay for a valid QDate as well, so the bytes should not differ. packetHead then collects the field definitions from the columns in their order, so the head keeps the same fields in the same sequence.

Callers need no change. writeQueryPacket and temporalFromText keep their signatures, and a hidden column such as the one the server leaves out is still skipped before a PacketColumn is made. The source index matters there, because a field's position in the packet is no longer its position in the query once a column has been dropped. Storing it in the same struct as the field rules out the two getting out of step.

A test should pin the skipped hour with the zone set to one that has it: "2024-03-31 02:30:00" as Time gives 02:30, and "2024-03-31 02:30:00.5" as Date gives 2024-03-31. It should also cover "08:15", "08:15:00" and "08:15:00.25" as Time, the same bare texts as Date giving null, and "08:61:00" giving null. At packet level, a table with text day, time and date-time columns, one null, one unreadable value and a hidden column in front would confirm that each value lands in the right field.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -66,7 +67,7 @@
 }
 
 // The number of n digits at text[from]; -1 when one of them is no digit.
-int digitsAt(const QString& text, int from, int n)
+int digitsAt(QStringView text, int from, int n)
 {
     int v = 0;
     for (int i = from; i < from + n; ++i) {
@@ -78,10 +79,35 @@
     return v;
 }
 
-// "yyyy-mm-dd" with an optional " hh:mm[:ss[.zzz]]" or "T..." read by hand:
+// "hh:mm[:ss[.zzz]]" as the whole text, with one to three digits after the
+// point. Invalid when the text has another form; a longer fraction would need
+// rounding and is left to Qt.
+QTime fixedTime(QStringView text)
+{
+    const int n = int(text.size());
+    if ((n != 5 && n != 8 && (n < 10 || n > 12)) || text.at(2) != u':')
+        return QTime();
+    int second = 0, ms = 0;
+    if (n >= 8) {
+        if (text.at(5) != u':')
+            return QTime();
+        second = digitsAt(text, 6, 2);
+    }
+    if (n >= 10) {
+        if (text.at(8) != u'.')
+            return QTime();
+        const int digits = n - 9;
+        ms = digitsAt(text, 9, digits);
+        for (int i = digits; i < 3; ++i)
+            ms *= 10; // ".5" is 500 ms; a wrong digit stays negative
+    }
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), second, ms);
+}
+
+// "yyyy-mm-dd", alone or with " " or "T" and a fixed time after it, read by hand:
 // a table of dates is read many thousand times a second this way. Nothing
 // when the text has another form.
-std::optional<std::pair<QDate, QTime>> fixedDayAndTime(const QString& text)
+std::optional<std::pair<QDate, QTime>> fixedDayAndTime(QStringView text)
 {
     const int n = int(text.size());
     if (n < 10 || text.at(4) != u'-' || text.at(7) != u'-')
@@ -92,23 +118,55 @@
         return std::nullopt;
     if (n == 10)
         return std::make_pair(day, QTime(0, 0));
-    if ((text.at(10) != u' ' && text.at(10) != u'T') || (n != 16 && n != 19 && n != 23) || text.at(13) != u':')
-        return std::nullopt;
-    int second = 0, ms = 0;
-    if (n >= 19) {
-        if (text.at(16) != u':')
-            return std::nullopt;
-        second = digitsAt(text, 17, 2);
-    }
-    if (n == 23) {
-        if (text.at(19) != u'.')
-            return std::nullopt;
-        ms = digitsAt(text, 20, 3);
-    }
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second, ms);
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return std::nullopt;
+    const QTime time = fixedTime(text.mid(11));
     if (!time.isValid())
         return std::nullopt;
     return std::make_pair(day, time);
+}
+
+// A day with a time as Qt reads it, for the texts the fixed form leaves out
+// (a zone, a longer fraction). Invalid when Qt cannot read it either.
+QDateTime isoDateTime(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
+    if (at.isValid() || text.size() != 10)
+        return at;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : at;
+}
+
+// The readers of one field type each; invalid when the text holds no such
+// value. A day or a time of day in the fixed form needs no local time: making
+// one looks the time zone up (a file check by the C library) for every value,
+// and an hour the clocks skip would not come back as it is written.
+QDate dayFromText(const QString& text)
+{
+    if (const auto fixed = fixedDayAndTime(text))
+        return fixed->first;
+    return isoDateTime(text).date();
+}
+
+QTime timeFromText(const QString& text)
+{
+    const QTime alone = fixedTime(text);
+    if (alone.isValid())
+        return alone;
+    if (const auto fixed = fixedDayAndTime(text))
+        return fixed->second;
+    const QDateTime at = isoDateTime(text);
+    return at.isValid() ? at.time() : QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QDateTime dateTimeFromText(const QString& text)
+{
+    if (const auto fixed = fixedDayAndTime(text)) {
+        const QDateTime at(fixed->first, fixed->second);
+        if (at.isValid())
+            return at;
+    }
+    return isoDateTime(text);
 }
 
 } // namespace
@@ -118,24 +176,19 @@
     if (stored.isNull())
         return stored;
     const QString text = stored.toString().trimmed();
-    const auto fixed = fixedDayAndTime(text);
-    // A day needs no local time: making one looks the time zone up (a file
-    // check by the C library) for every value.
-    if (fixed && type == FieldType::Date)
-        return QVariant(fixed->first);
-    QDateTime at = fixed ? QDateTime(fixed->first, fixed->second) : QDateTime();
-    if (!at.isValid())
-        at = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
-    if (!at.isValid()) {
-        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-        if (day.isValid() && text.size() == 10)
-            at = QDateTime(day, QTime(0, 0));
-    }
-    const QTime time = at.isValid() ? at.time() : QTime::fromString(text, Qt::ISODateWithMs);
     switch (type) {
-    case FieldType::Date: return at.isValid() ? QVariant(at.date()) : QVariant(QMetaType(QMetaType::QDate));
-    case FieldType::Time: return time.isValid() ? QVariant(time) : QVariant(QMetaType(QMetaType::QTime));
-    default: return at.isValid() ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime));
+    case FieldType::Date: {
+        const QDate day = dayFromText(text);
+        return day.isValid() ? QVariant(day) : QVariant(QMetaType(QMetaType::QDate));
+    }
+    case FieldType::Time: {
+        const QTime time = timeFromText(text);
+        return time.isValid() ? QVariant(time) : QVariant(QMetaType(QMetaType::QTime));
+    }
+    default: {
+        const QDateTime at = dateTimeFromText(text);
+        return at.isValid() ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime));
+    }
     }
 }
 
@@ -191,10 +244,40 @@
     writeWireValue(w, f, coerceValue(f, v));
 }
 
+// Writes a time or date-time the driver handed over as text.
+void appendTemporalText(QCborStreamWriter& w, const FieldDef& f, const QVariant& v)
+{
+    appendValue(w, f, temporalFromText(v, f.type));
+}
+
+// Writes a day the driver handed over as text, without a QVariant for the
+// day; text that holds no day is written as null.
+void appendDayText(QCborStreamWriter& w, const FieldDef&, const QVariant& v)
+{
+    const QDate day = v.isNull() ? QDate() : dayFromText(v.toString().trimmed());
+    if (day.isValid())
+        writeWireDay(w, day);
+    else
+        w.append(nullptr);
+}
+
+using AppendFn = void (*)(QCborStreamWriter& w, const FieldDef& f, const QVariant& v);
+
+// One column of the packet. How its values are written is settled once, before
+// the first row.
+struct PacketColumn {
+    int source;       // the query's column
+    FieldDef field;
+    AppendFn append;
+};
+
 // The packet's head: what WirePacketWriter writes before the first row (the
 // rows list is left open).
-QByteArray packetHead(const QList<FieldDef>& fields)
-{
+QByteArray packetHead(const QList<PacketColumn>& columns)
+{
+    QList<FieldDef> fields;
+    for (const PacketColumn& c : columns)
+        fields << c.field;
     QByteArray head;
     QBuffer buffer(&head);
     buffer.open(QIODevice::WriteOnly);
@@ -243,25 +326,22 @@
         throw DataSetError(QStringLiteral("The provider's SQL returns no rows to show"));
 
     const QSqlRecord rec = q.record();
-    QList<FieldDef> fields;
-    QList<int> columns;   // the query's column of each field
-    QList<bool> textDates;  // per field: read as text, holds dates
+    QList<PacketColumn> columns;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField col = rec.field(i);
         if (hiddenColumns.contains(col.name(), Qt::CaseInsensitive))
             continue;
         FieldDef f = fieldDefForColumn(col.name(), col.metaType(), col.length());
         f.updatable = table && !realColumnName(*table, f.name).isEmpty();
-        const auto temporal = declaredTemporalType(table, col.name(), col.metaType());
-        if (temporal) {
+        AppendFn append = appendValue;
+        if (const auto temporal = declaredTemporalType(table, col.name(), col.metaType())) {
             f.type = *temporal;
             f.size = 0;
+            append = f.type == FieldType::Date ? appendDayText : appendTemporalText;
         }
-        textDates << bool(temporal);
-        columns << i;
-        fields << f;
-    }
-    QByteArray bytes = packetHead(fields);
+        columns << PacketColumn{i, f, append};
+    }
+    QByteArray bytes = packetHead(columns);
     bytes.reserve(kWriteBytes + 64 * 1024);
     QBuffer pending(&bytes);
     pending.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -269,13 +349,9 @@
     QCborStreamWriter writer(&pending);
     qint64 rows = 0;
     while (q.next()) {
-        writer.startArray(quint64(fields.size()));
-        for (int i = 0; i < fields.size(); ++i) {
-            if (textDates[i])
-                appendValue(writer, fields[i], temporalFromText(q.value(columns[i]), fields[i].type));
-            else
-                appendValue(writer, fields[i], q.value(columns[i]));
-        }
+        writer.startArray(quint64(columns.size()));
+        for (const PacketColumn& c : std::as_const(columns))
+            c.append(writer, c.field, q.value(c.source));
         writer.endArray();
         ++rows;
         if (pending.pos() >= kWriteBytes)
